The folder tests leave three parts of folder.h without any check. openForAppendIn is never called, so neither the length it reports nor its refusal of folders, links, FIFOs and files with a second name is pinned down. fileIsAsUnpacked is never asked about a file whose mode has been set. The callback of openFolderPath that receives each newly made folder is never passed. Logs and installed files depend on these promises, and a regression would go unnoticed. Please cover all three, keep every existing check, and expect only what the header promises.

The comment at the top of the test file lists what it covers: walking without links, what stands under a name, new files, backups and removal. Appending to a log is missing from that list, and so is the question whether a file is still as the installer left it. Both are public functions in folder.h with detailed promises, openForAppendIn and fileIsAsUnpacked. The third gap is the last parameter of openFolderPath, which defaults to an empty function and is easy to overlook for that reason.

These gaps matter because the promises are about refusals and about state on disk. A version of openForAppendIn that truncates, reports the wrong length or creates a file through a dangling link still compiles and still returns a handle. Nothing in the present tests would notice.

For appending I want a small helper next to writeNewFile with the same shape: open, write, close, return whether the write succeeded. Reusing writeNewFile is not possible, since it goes through createNewFileIn, which fails when the name is taken, and a taken name is the normal case for a log. The helper also passes the size pointer on, because the length at opening is half of what the function promises. Closing the handle in both outcomes of the write lets a test rename or read the file straight away, which matters most on Windows.

The basic append case runs on every system. Writing "one" to a free name should report a length of 0, and writing "two" to the same name should report 3 and leave "onetwo". I start the size variable at 99, so that the 0 has to come from the call and cannot be a leftover initial value. An implementation that truncates on opening would leave "two", and one that writes from position 0 would also leave "two", so the content check catches both.

Two more steps belong in the same test. After the log is renamed to log.old, the name is free again, so the next append should start a new file at length 0 and leave the old one with "onetwo". That is the usual way to rotate a log. A folder under the name has to be refused with kInvalidFile, and it should still be an empty folder afterwards.

The refusal of links and FIFOs fits the loop that already goes over folderlink, filelink, dangling and fifo. Today the section guarded by alarm tries only openFileIn, and its comment speaks of a FIFO opened for reading that waits for a writer. An open for writing can block as well, this time waiting for a reader, so the append call has to sit inside the same guard. The comment must then speak of the other end in general, and the note about SIGALRM must cover both calls.

The dangling link deserves one more check after the loop. Its target is nothing-here, beside the root, and a creating open that follows the link would make that file. The returned handle already says whether the call was refused, but a call could create the file and then refuse it. Next to the present check that elsewhere is still empty, I therefore expect that nothing-here does not exist.

A second hard link is different from a symbolic link, because inspectName should report it as a plain File. The header says openForAppendIn refuses a file with more than one name without writing to it. I make such a file with std::filesystem::create_hard_link instead of backUpIn, since backUpIn promises a second link only where the system can make one and may otherwise move the name. After removeFileIn the name is free, so appending has to work and the other file has to keep its bytes. This test goes into the POSIX part, where the permission bits of the new log can be checked too.

For those permission bits I expect only that neither group nor others may write. The header says that everyone may read a new log, but the process umask can probably narrow the read bits, depending on how the mode is set. An exact comparison with 0644 could then fail on a machine with a strict umask, without any fault in the program. The write bits are safe to check under any umask.

For fileIsAsUnpacked the table of modes is the natural place. Each file starts at 0600, then setFileMode runs, and then the resulting bits are compared. The same handle can answer two more questions around that call. Take unixMode 0106775 with no attributes: today the lines check 0600 before and 0755 after. With the new checks, fileIsAsUnpacked must also be false while the file is still at 0600 and true once it is at 0755.

The row with unixMode 0100600 is the exception. Its expected mode equals the private mode the file starts with, so the answer is already true before setFileMode. I therefore compare the early answer with whether c.expected is 0600, instead of expecting false for the whole table. After the mode is set, I also ask with the read-only attribute flipped. No row gives the same mode with and without that attribute, because the attribute decides the owner's write bit, so the answer has to be false each time.

The table cannot show the rest of the promise, which is about a file that changes later. A separate test makes one file with mode 0755, reopens it through openFileIn for each question and expects true at first. A second hard link must turn the answer to false, and removing that link must restore it. Adding write permission for others must turn it to false again. Reopening each time is deliberate, since a later run of an installer would probably look at the file through a fresh handle.

The walk callback gets its own test, since it needs a different starting state: a exists, and the walk goes to a/b/c. The callback should hear of a/b and a/b/c but not of a. I let it write a file named mark into the Folder it receives, holding the path it was told. If the wrong folder or an unopened one were handed over, the marks would be missing or in the wrong place. A second walk over the same path makes nothing, so the callback must stay silent, and the same holds when beforeCreate refuses.

When the callback itself returns false, the header says only that the walk stops. It does not say which result is returned, or whether the folder just made stays. I therefore expect a result other than Opened, a single call for x, and no y below it. Expecting Failed might well pass, but it would turn an implementation detail into a requirement. Finally, the comment at the top of the file has to mention the new subjects, or it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // Folders opened once and names used relative to them: walking without
-// links, what stands under a name, new files, backups and removal.
+// links, what stands under a name, new files, backups and removal, logs
+// that are appended to, and files still as they were unpacked.
 #include "platform/folder.h"
 
 #include "testdir.h"
@@ -26,6 +27,19 @@
 bool writeNewFile(const Folder &folder, const char16_t *name, const std::string &bytes)
 {
     const FileHandle file = createNewFileIn(folder, name);
+    if (file == kInvalidFile)
+        return false;
+    const bool written = writeFile(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    closeFile(file);
+    return written;
+}
+
+// Opens a log, adds the bytes at its end and closes it again. False means refused or not written;
+// size receives the length the log had when it was opened.
+bool appendToFile(const Folder &folder, const char16_t *name, const std::string &bytes,
+                  std::uint64_t *size)
+{
+    const FileHandle file = openForAppendIn(folder, name, size);
     if (file == kInvalidFile)
         return false;
     const bool written = writeFile(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -106,6 +120,47 @@
     // folder in its place.
     EXPECT_EQ(openFolderPath(root, split(u"a/file/z"), 3, true, note, &again), OpenFolderResult::NotAFolder);
     EXPECT_EQ(readBytes(dir.path() / "a" / "file"), "x");
+}
+
+// The last callback gets each folder the walk made, open and ready for
+// use, hears nothing of those already there, and may end the walk.
+TEST(PlatformFolder, HandsOverTheFoldersAWalkMade)
+{
+    TempDir dir;
+    fs::create_directories(dir.path() / "a");
+    const Folder root = openRootFolder(u16(dir.path()).c_str());
+    ASSERT_TRUE(root.isOpen());
+    std::vector<std::u16string> heard;
+    // Leaves the path it was told inside the folder it was given, so that a mix-up of the two
+    // shows on disk.
+    const auto mark = [&](const std::u16string &path, const Folder &folder) {
+        heard.push_back(path);
+        return writeNewFile(folder, u"mark", utf8(path.c_str()));
+    };
+    Folder deep;
+    ASSERT_EQ(openFolderPath(root, split(u"a/b/c"), 3, true, nullptr, &deep, mark),
+              OpenFolderResult::Opened);
+    EXPECT_EQ(heard, (std::vector<std::u16string>{u"a/b", u"a/b/c"}));
+    EXPECT_FALSE(fs::exists(dir.path() / "a" / "mark"));
+    EXPECT_EQ(readBytes(dir.path() / "a" / "b" / "mark"), "a/b");
+    EXPECT_EQ(readBytes(dir.path() / "a" / "b" / "c" / "mark"), "a/b/c");
+
+    heard.clear();
+    EXPECT_EQ(openFolderPath(root, split(u"a/b/c"), 3, true, nullptr, &deep, mark),
+              OpenFolderResult::Opened);
+    EXPECT_EQ(openFolderPath(root, split(u"a/no"), 2, true, [](const std::u16string &) { return false; },
+                             &deep, mark),
+              OpenFolderResult::Failed);
+    EXPECT_TRUE(heard.empty()) << "nothing was made";
+
+    const auto stop = [&](const std::u16string &path, const Folder &) {
+        heard.push_back(path);
+        return false;
+    };
+    EXPECT_NE(openFolderPath(root, split(u"x/y"), 2, true, nullptr, &deep, stop),
+              OpenFolderResult::Opened);
+    EXPECT_EQ(heard, (std::vector<std::u16string>{u"x"}));
+    EXPECT_FALSE(fs::exists(dir.path() / "x" / "y"));
 }
 
 TEST(PlatformFolder, TellsWhatStandsUnderAName)
@@ -201,6 +256,32 @@
     EXPECT_FALSE(fs::exists(dir.path() / "folder"));
 }
 
+// A log is made when its name is free and grows at its end each time it
+// is opened; a folder under the name is refused.
+TEST(PlatformFolder, AppendsAtTheEndOfALog)
+{
+    TempDir dir;
+    const Folder root = openRootFolder(u16(dir.path()).c_str());
+    ASSERT_TRUE(root.isOpen());
+    std::uint64_t size = 99; // so that the 0 below has to come from the call
+    ASSERT_TRUE(appendToFile(root, u"log", "one", &size));
+    EXPECT_EQ(size, 0u);
+    ASSERT_TRUE(appendToFile(root, u"log", "two", &size));
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(readBytes(dir.path() / "log"), "onetwo");
+
+    // Renamed away, the old log is left alone and a new one begins.
+    ASSERT_TRUE(renameIn(root, u"log", u"log.old"));
+    ASSERT_TRUE(appendToFile(root, u"log", "three", &size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(readBytes(dir.path() / "log"), "three");
+    EXPECT_EQ(readBytes(dir.path() / "log.old"), "onetwo");
+
+    ASSERT_TRUE(createFolderIn(root, u"folder"));
+    EXPECT_EQ(openForAppendIn(root, u"folder", &size), kInvalidFile);
+    EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
+}
+
 #ifndef _WIN32
 // Links, FIFOs and the like below a root: never followed, never opened;
 // removing or backing up one touches the name only.
@@ -230,10 +311,12 @@
         // For dangling, a creation that followed the link would make nothing-here outside the
         // root.
         EXPECT_EQ(createNewFileIn(root, name), kInvalidFile) << ziptest::utf8(name);
-        ::alarm(60); // a FIFO opened for reading would wait for a writer
-        // Should this block on the fifo, SIGALRM ends the whole test program after the 60 seconds
-        // instead of leaving it to hang.
+        std::uint64_t size = 0;
+        ::alarm(60); // a FIFO opened for reading or writing would wait for its other end
+        // Should either call block on the fifo, SIGALRM ends the whole test program after the 60
+        // seconds instead of leaving it to hang.
         EXPECT_EQ(openFileIn(root, name), kInvalidFile) << ziptest::utf8(name);
+        EXPECT_EQ(openForAppendIn(root, name, &size), kInvalidFile) << ziptest::utf8(name);
         ::alarm(0);
     }
     Folder through;
@@ -242,6 +325,8 @@
     EXPECT_EQ(openFolderPath(root, split(u"folderlink/x"), 2, true, nullptr, &through),
               OpenFolderResult::NotAFolder);
     EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
+    // Nor did a call in the loop make the file that dangling leads to.
+    EXPECT_FALSE(fs::exists(dir.path() / "nothing-here"));
 
     // The backup is the link itself under another name, not a copy of the bytes it leads to.
     ASSERT_TRUE(backUpIn(root, u"filelink", u"filelink.bak"));
@@ -288,7 +373,11 @@
         EXPECT_EQ(fs::status(dir.path() / ziptest::utf8(name.c_str())).permissions() & fs::perms::mask,
                   fs::perms(0600))
             << "private until its mode is set";
+        // Only a file that is to stay at 0600 is as unpacked before its mode is set.
+        EXPECT_EQ(fileIsAsUnpacked(file, c.attributes, c.unixMode), c.expected == fs::perms(0600));
         EXPECT_TRUE(setFileMode(file, c.attributes, c.unixMode));
+        EXPECT_TRUE(fileIsAsUnpacked(file, c.attributes, c.unixMode));
+        EXPECT_FALSE(fileIsAsUnpacked(file, c.attributes ^ kAttributeReadOnly, c.unixMode));
         closeFile(file);
         // The mask also covers the set-user-ID, set-group-ID and sticky bits, so one of them left
         // over from 06775 would fail the comparison.
@@ -297,6 +386,54 @@
             << std::oct << c.unixMode;
     }
 }
+
+TEST(PlatformFolder, KeepsNoLogInAFileWithASecondName)
+{
+    TempDir dir;
+    fs::create_directories(dir.path() / "root");
+    writeBytes(dir.path() / "victim", "victim");
+    const Folder root = openRootFolder(u16(dir.path() / "root").c_str());
+    ASSERT_TRUE(root.isOpen());
+    const fs::path log = dir.path() / "root" / "log";
+    fs::create_hard_link(dir.path() / "victim", log);
+    // A hard link is a plain file under either name, so its kind does not give it away.
+    EXPECT_EQ(inspectName(root, u"log").kind, NameKind::File);
+    std::uint64_t size = 0;
+    EXPECT_EQ(openForAppendIn(root, u"log", &size), kInvalidFile);
+    // Once the name is free, a log of its own is made there.
+    ASSERT_TRUE(removeFileIn(root, u"log"));
+    ASSERT_TRUE(appendToFile(root, u"log", "line", &size));
+    EXPECT_EQ(readBytes(log), "line");
+    EXPECT_EQ(readBytes(dir.path() / "victim"), "victim");
+    EXPECT_EQ(fs::status(log).permissions() & (fs::perms::group_write | fs::perms::others_write),
+              fs::perms::none);
+}
+
+TEST(PlatformFolder, TellsWhetherAFileIsStillAsUnpacked)
+{
+    TempDir dir;
+    const Folder root = openRootFolder(u16(dir.path()).c_str());
+    ASSERT_TRUE(root.isOpen());
+    const FileHandle made = createNewFileIn(root, u"tool");
+    ASSERT_NE(made, kInvalidFile);
+    EXPECT_TRUE(setFileMode(made, 0, 0100755));
+    closeFile(made);
+    // Opens the file anew for each question, as a later run would.
+    const auto asUnpacked = [&] {
+        const FileHandle file = openFileIn(root, u"tool");
+        EXPECT_NE(file, kInvalidFile);
+        const bool same = fileIsAsUnpacked(file, 0, 0100755);
+        closeFile(file);
+        return same;
+    };
+    EXPECT_TRUE(asUnpacked());
+    fs::create_hard_link(dir.path() / "tool", dir.path() / "alias");
+    EXPECT_FALSE(asUnpacked()) << "has a second name";
+    fs::remove(dir.path() / "alias");
+    EXPECT_TRUE(asUnpacked());
+    fs::permissions(dir.path() / "tool", fs::perms::others_write, fs::perm_options::add);
+    EXPECT_FALSE(asUnpacked()) << "has another mode";
+}
 #endif
 
 } // namespace
